SendNoteTuning and SystemExclusive accept content that is not valid inside a System Exclusive message. A tuning entry with a byte above 127, or a message with a status byte from 80 to F7 between its F0 and its closing F7, goes out as it is, and the instrument sees the message end early. Both calls should refuse such input with an EMIDIError saying where the bad byte is, and send nothing.

SendNoteTuning splits every 32-bit entry into four bytes and appends them as they are. The comment there says that the bytes are not masked and leaves it to callers to keep each one below 0x80. SystemExclusive checks the length, the leading F0 and the closing F7, but not what lies between them. In both cases the content reaches sendLongMessage unexamined. In MIDI a byte with its high bit set is a status byte, and any status byte below F8 ends a System Exclusive message at the receiver. The instrument then drops or misreads the message, and the caller sees no error from these checks.

Two inputs show the problem. The tuning entry 0x0403C001 is sent today as 01 C0 03 04, and C0 is the status of a Program Change, so the receiver may take 03 as a program number. With the check, the call raises "Note tuning entry 1 has a byte above 127". The message F0 43 90 10 F7 passes today because its first and last bytes are right, although 90 begins a Note On in the middle of it. It will raise "Byte 3 of the System Exclusive message is a status byte", counting F0 as byte 1. Valid content such as 0x04030201 still becomes 01 02 03 04.

Masking the bytes with 0x7F would also keep the message whole, but it would turn C0 into 40 and send a different tuning without telling anyone. Both functions already raise EMIDIError for malformed input, so refusing fits them better. One shared check in sendLongMessage is tempting, but it could not say which tuning entry is at fault. The two rules also differ slightly: System Real Time bytes, F8 to FF, are allowed inside a System Exclusive message, so SystemExclusive must keep accepting them, while a tuning entry consists of data bytes and has no place for them. For an entry, a single test against 0x80808080 covers all four bytes.

Both checks run before sendLongMessage, so a refused message is not sent in part. In SendNoteTuning the bytes gathered up to that point are only in a local vector, which is discarded. The shortest message, F0 F7, has nothing between its ends and still passes. Two messages joined in one span, F0 … F7 F0 … F7, are now refused at the inner F7, which matches a call meant to take one message. InstrumentSource passes a dump request through SystemExclusive. Such a request probably holds only data bytes between its ends, but that still has to be checked, as do the tuning values that existing tests send.

The comment about callers keeping bytes below 0x80 becomes false and has to go. Tests should pin down an entry with its high bit set in the lowest byte and one with it set in the highest, a bad second entry reported as entry 2, a stray status byte and an inner F7 both refused with nothing sent, and an F8 inside a message still accepted.

@@ -219,11 +219,16 @@
         throw EMIDIError("A note tuning message holds at most 127 entries");
     std::vector<std::uint8_t> bytes = {
         0xF0, 0x7F, 0x00, 0x08, 0x02, 0x00, static_cast<std::uint8_t>(entries.size())};
-    // Each entry goes out lowest byte first, so 0x04030201 is sent as 01 02 03 04. The bytes are
-    // not masked, so callers keep each below 0x80.
-    for (std::uint32_t entry : entries)
+    // Each entry goes out lowest byte first, so 0x04030201 is sent as 01 02 03 04.
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        // A byte with its high bit set would be a status byte in the middle of the message. It is
+        // refused rather than masked, as masking would send a different tuning.
+        if ((entries[i] & 0x80808080u) != 0)
+            throw EMIDIError("Note tuning entry " + std::to_string(i + 1) +
+                             " has a byte above 127");
         for (int shift = 0; shift < 32; shift += 8)
-            bytes.push_back(static_cast<std::uint8_t>(entry >> shift));
+            bytes.push_back(static_cast<std::uint8_t>(entries[i] >> shift));
+    }
     bytes.push_back(0xF7);
     sendLongMessage(bytes);
 }
@@ -233,6 +238,12 @@
     // The size test must come first, as front and back may not be called on an empty span.
     if (bytes.size() < 2 || bytes.front() != 0xF0 || bytes.back() != 0xF7)
         throw EMIDIError("A System Exclusive message runs from F0 to F7");
+    // A status byte between the two ends the message early at the receiver. Only System Real Time
+    // bytes, F8 to FF, may come in between. The error counts F0 as byte 1.
+    for (std::size_t i = 1; i + 1 < bytes.size(); ++i)
+        if (bytes[i] >= 0x80 && bytes[i] < 0xF8)
+            throw EMIDIError("Byte " + std::to_string(i + 1) +
+                             " of the System Exclusive message is a status byte");
     sendLongMessage(bytes);
 }
 
